When 31 report blocks have been added through AddReportBlock and our own reception statistics are available too, the report has 32 blocks. That is one more than its count field can declare, so SendRTCP refuses the whole compound and nothing is sent. AddReportBlock accepts all 31 blocks, so the caller gets no warning at that point.

We want such a report to go out complete. The blocks beyond the first 31 should travel in a receiver report placed directly after the first report and before the SDES. Reports with up to 31 blocks must keep their present layout.

The need comes from two limits that do not agree. AddReportBlock refuses a new source only when reportBlocks_ already holds kMaxReportBlocks entries, and that constant is 31. CollectReportBlocks then puts the block from our own statistics in front of the added ones and tests the sum against the same 31. A caller can therefore fill the table legitimately and still end up with a list that the report builder rejects.

The rejection is expensive. The comment above CollectReportBlocks says that a return of -1 makes SendRTCP drop the whole compound, so one surplus block costs the peer the other 31 blocks and everything else meant for that buffer. The condition also lasts: as long as the table stays full and the module has statistics, each later report hits the same test and is refused again.

A concrete case shows it. Suppose the module has statistics, 31 sources have been added and we are sending. The list then has 32 entries, so blocks->size() > kMaxReportBlocks is true and the function returns -1. The byte test beside it would have passed, because 28 + 24 * 32 is 796 and an empty buffer has a room of 1499. Space is not the problem; the only obstacle is the five-bit count field of a single report.

RTCP already has an answer to this. RFC 3550 lets a participant with more than 31 sources stack additional receiver reports behind the initial sender or receiver report, under the same sender SSRC. A peer that walks a compound packet by packet needs nothing new to understand that, since each continuation is an ordinary receiver report. RtcpWriter::ReceiverReport writes exactly such a packet, so no new wire format is involved.

I considered two smaller remedies. Lowering the limit in AddReportBlock to 30 would keep the sum in range, but it would refuse a 31st source that is accepted today and that works whenever there are no statistics of our own. Cutting the list at 31 inside CollectReportBlocks would let the compound out, but it would silently leave one source unreported, and the caller could not tell which one. Continuing the report keeps the present interface and loses no block.

The work splits into three small steps, which I put into local helpers in the unnamed namespace, because the class declaration does not have to change for them. ReportBytes calculates the size of a report together with its continuations. TakeSurplusBlocks leaves at most 31 blocks in the list for the first report and returns the others. WriteContinuationReports writes those others as receiver reports of up to 31 blocks each.

CollectReportBlocks then no longer tests the count, only the space. That test has to include the 8 fixed bytes of each continuation, or the list could be accepted and the last receiver report could then fail to fit. For 32 blocks in a sender report the sum is 28 + 768 + 8 = 804 bytes. The comparison with room stays a strict greater-than, which agrees with the writer's rule that the position plus the packet size must stay below the capacity.

With the same input as before, BuildSR now writes a sender report of 28 + 24 * 31 = 772 bytes and then a receiver report of 32 bytes that carries the remaining block. When we are not sending, BuildRR writes 752 bytes and then the same 32 bytes, 784 in total. In both cases the builder returns 0, and building goes on with the SDES.

The boundary below it must not move. With 30 added sources plus our own statistics the list has exactly 31 entries. ContinuationReportCount gives 0, ReportBytes gives 772 for a sender report just as the present sum does, TakeSurplusBlocks returns an empty vector, and the loop in WriteContinuationReports does not run. The first report is written with the same arguments and the same blocks as today, so its bytes are the same. An empty list follows the same path.

Order matters in two ways. Within the list, our own statistics stay first, so they are always in the first report, and it is an added block that moves to the continuation. Within the compound, the continuation has to come before the SDES. Writing it inside BuildSR and BuildRR guarantees that, because SendRTCP calls BuildSDES only after the report builder has returned.

Error handling needs one decision. If the first report is refused by the writer, I return its result and do not attempt a continuation, since a receiver report without the report it continues would be misleading. If a continuation were refused, its -2 would be passed on, and the first report would stay in the buffer. I don't expect that case in practice, because CollectReportBlocks has checked the combined size against the same buffer just before.

The helpers are written for any number of blocks, not just for one extra. The table limit means that 32 is the most that can occur at present, so a single continuation is all that is needed. Rounding up in ContinuationReportCount and looping in the writer cost nothing more, and they keep the size calculation and the written packets in agreement if the table limit ever grows.

Some comments have to follow. The one in AddReportBlock says that our own block counts towards the same limit, which stops being true. The one above CollectReportBlocks should say that the list may be longer than one report can declare, so that whoever calls it knows to split. The remark in SendRTCP about the SDES coming right after the report should mention the continuation.

A test should fill the table with 31 sources, let the module supply statistics, and send a compound once while sending and once while not. It should expect 0, a first report with a count of 31 that begins with our own block, then a receiver report with a count of 1 and the same sender SSRC, and then the SDES. A second case with 30 added sources should expect one report with 31 blocks and no continuation. It is also worth checking that the 32 source SSRCs are all different, which would catch a block written twice at the split.

@@ -22,6 +22,58 @@
 namespace morva {
 
 namespace {
+
+// A receiver report without blocks: the 4 byte header and the SSRC of its sender.
+constexpr size_t kReceiverReportBytes = 8;
+constexpr size_t kReportBlockBytes = 24;
+
+// How many receiver reports have to follow the first report so that every one
+// of |blockCount| blocks is declared: 0 up to 31 blocks, 1 for 32 to 62.
+size_t ContinuationReportCount(size_t blockCount) {
+  if (blockCount <= RTCPSender::kMaxReportBlocks) return 0;
+  const size_t surplus = blockCount - RTCPSender::kMaxReportBlocks;
+  // Rounded up, since a last report that is only partly filled is still needed.
+  return (surplus + RTCPSender::kMaxReportBlocks - 1) /
+         RTCPSender::kMaxReportBlocks;
+}
+
+// The bytes taken by a report of |fixedBytes| with |blockCount| blocks,
+// including the receiver reports that continue it.
+size_t ReportBytes(size_t fixedBytes, size_t blockCount) {
+  return fixedBytes + kReportBlockBytes * blockCount +
+         kReceiverReportBytes * ContinuationReportCount(blockCount);
+}
+
+// Leaves in |blocks| what one report can declare and returns the others in
+// their order. The result is empty when everything fits into one report.
+std::vector<RtcpReportBlock> TakeSurplusBlocks(
+    std::vector<RtcpReportBlock>* blocks) {
+  std::vector<RtcpReportBlock> surplus;
+  if (blocks->size() > RTCPSender::kMaxReportBlocks) {
+    surplus.assign(blocks->begin() + RTCPSender::kMaxReportBlocks,
+                   blocks->end());
+    blocks->resize(RTCPSender::kMaxReportBlocks);
+  }
+  return surplus;
+}
+
+// Writes the surplus blocks as receiver reports of up to 31 blocks each. RFC
+// 3550 lets them follow the first report, sender or receiver, under the same
+// SSRC. Returns the writer's result, 0 when there is nothing to write.
+int32_t WriteContinuationReports(RtcpWriter& w, uint32_t ssrc,
+                                 const std::vector<RtcpReportBlock>& surplus) {
+  size_t first = 0;
+  while (first < surplus.size()) {
+    const size_t count = std::min<size_t>(surplus.size() - first,
+                                          RTCPSender::kMaxReportBlocks);
+    const std::vector<RtcpReportBlock> part(surplus.begin() + first,
+                                            surplus.begin() + first + count);
+    const int32_t result = w.ReceiverReport(ssrc, part);
+    if (result != 0) return result;
+    first += count;
+  }
+  return 0;
+}
 
 // One NTP time as a 64-bit fixed-point value moved by a camera delay: a
 // positive delay moves it back, a negative one forward.
@@ -177,7 +229,8 @@
                                    const RtcpReportBlock* block) {
   CriticalSectionScoped lock(critsect_.get());
   // As with the mixed names, a full table accepts an update for a source it already holds. The
-  // block built from our own statistics counts towards the same limit in CollectReportBlocks.
+  // block built from our own statistics does not count towards this limit: with a full table it
+  // makes 32 blocks, and the last of them goes into a second report.
   if (block == nullptr || (reportBlocks_.size() >= kMaxReportBlocks &&
                            reportBlocks_.count(ssrc) == 0)) {
     Trace::Add(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument",
@@ -348,7 +401,9 @@
 
 // Gathers the blocks for a sender or receiver report, our own statistics first and then those
 // added through AddReportBlock. fixedBytes is the size of the report without blocks: 28 for SR, 8
-// for RR. Returning -1 makes SendRTCP drop the whole compound.
+// for RR. The list can be longer than the 31 blocks that one report declares; the caller then
+// splits it with TakeSurplusBlocks and continues in receiver reports, whose space is already
+// included in the test here. Returning -1 makes SendRTCP drop the whole compound.
 int32_t RTCPSender::CollectReportBlocks(
     const RtcpWriter& w, size_t fixedBytes,
     const RtcpSenderModule::ReportStatistics* st, uint32_t ntpSec,
@@ -382,9 +437,9 @@
     b.sourceSsrc = ssrc;
     blocks->push_back(b);
   }
-  // For example, a sender report with two blocks needs 28 + 48 = 76 bytes.
-  if (blocks->size() > kMaxReportBlocks ||
-      fixedBytes + 24 * blocks->size() > room) {
+  // For example, a sender report with two blocks needs 28 + 48 = 76 bytes. With 32 blocks it needs
+  // 28 + 768 bytes and 8 more for the receiver report that carries the last block, 804 in all.
+  if (ReportBytes(fixedBytes, blocks->size()) > room) {
     Trace::Add(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument",
                "morva::RTCPSender::AddReportBlocks");
     return -1;
@@ -428,8 +483,14 @@
                           delaySinceLastSr, &blocks) != 0) {
     return -1;
   }
-  return w.SenderReport(ssrc_, sec, frac, rtpTime, module_->RtpPacketsSent(),
-                        module_->RtpOctetsSent(), blocks);
+  // Our own statistics are at the front of the list, so they always stay in the sender report.
+  const std::vector<RtcpReportBlock> surplus = TakeSurplusBlocks(&blocks);
+  const int32_t result =
+      w.SenderReport(ssrc_, sec, frac, rtpTime, module_->RtpPacketsSent(),
+                     module_->RtpOctetsSent(), blocks);
+  // Without the first report there is nothing to continue.
+  if (result != 0) return result;
+  return WriteContinuationReports(w, ssrc_, surplus);
 }
 
 int32_t RTCPSender::BuildRR(RtcpWriter& w,
@@ -443,7 +504,11 @@
                           &blocks) != 0) {
     return -1;
   }
-  return w.ReceiverReport(ssrc_, blocks);
+  // Split in the same way as for a sender report.
+  const std::vector<RtcpReportBlock> surplus = TakeSurplusBlocks(&blocks);
+  const int32_t result = w.ReceiverReport(ssrc_, blocks);
+  if (result != 0) return result;
+  return WriteContinuationReports(w, ssrc_, surplus);
 }
 
 int32_t RTCPSender::BuildSDES(RtcpWriter& w) {
@@ -655,8 +720,9 @@
       return r == 0;
     };
     bool go = true;
-    // The report comes first and the SDES right after it, the order a compound requires. If both
-    // report flags are set, the sender report wins.
+    // The report comes first, together with any receiver reports that continue its block list, and
+    // the SDES right after them, the order a compound requires. If both report flags are set, the
+    // sender report wins.
     if ((flags & kRtcpSr) != 0) {
       go = step(BuildSR(w, st, ntpSec, ntpFrac, lastSr, delaySinceLastSr)) &&
            step(BuildSDES(w));
